The resource limit tests mostly use input far past the bounds: 3 GB files and brackets nested 5000 deep. A comparison that is off by one would pass unnoticed. No picture is refused for its pixel count while both sides are clearly within range, and no test feeds a JPEG header, though JPEG is an accepted format. Please cover picture size, picture file size, text size and bracket nesting at the bound and just past it. Also cover the size declared by PNG and JPEG headers, including headers cut short, and more string and sibling cases for nesting. All existing checks must stay.

The tests today show that absurd input is refused, but say little about where the refusal begins. The oversized picture file and `huge.csb` are both `off_t(3) << 30` bytes, and the deepest nesting case has 5000 brackets against `kMaxJsonNesting`. If a comparison in the loaders slipped from "greater than" to "greater or equal", or a bound was applied one step late, most of these cases would give the same answer as before.

The bounds I rely on come from the program's headers. A picture side may be at most 4096, a picture may have at most 4194304 pixels, and its file at most 16777216 bytes. A text resource may be 4194304 bytes, and its brackets may nest 1024 deep. The headers also say that PNG and JPEG are both read for a declared size, and that strings are skipped when nesting is counted.

The picture table has a hole in its choice of sizes. 65535 x 65535 breaks both the side bound and the pixel bound, and 5000 x 10 breaks only the side bound. 4096 x 4096 breaks the pixel bound, but its sides sit exactly on the side limit, so a side check that is too strict would refuse it as well. I want a size whose sides are comfortably legal and whose area is not. 3000 x 2000 is 6000000 pixels with both sides below 4096, so only the pixel bound can refuse it.

The table also breaks the side bound in width alone but never in height alone, and the only size with a missing side has width 0. I add 10 x 5000 and 10 x 0. The first expects the same "is 10 x 5000, more than" wording that the wide case uses, and the second expects "declares no size". A loader that checked just one of the two sides would fail on them.

The larger gap is JPEG. Every picture in the table with a valid signature is a PNG, and the one foreign input is a GIF string. The two formats keep their sizes in different places. A PNG has four bytes a side, width first, at a fixed offset, while a JPEG has two bytes a side, height first, in a frame segment that follows other segments. A mistake in the JPEG path cannot show in any PNG case.

I build the JPEG header in a small function, `jpegDeclaring`, rather than embedding a whole picture. These cases stop at the header, so pixel data would only be noise. It writes the start marker, a JFIF segment of ordinary length, the frame segment with three components, and an end marker. The JFIF segment matters because a reader has to step over it to reach the frame. The frame marker is a parameter, since progressive files use 0xC2 where baseline ones use 0xC0 and both are common. These bytes cannot be decoded, so I use them just for refusals and for reading the declared size.

I also call `PictureLimits::declaredSize` directly, because the refusal message alone says little about a size that is accepted. I choose 1210 x 606, the game's own largest picture, because its bytes are 04 BA and 02 5E. Swapped bytes or swapped sides would give other numbers, whereas a square or a small size could hide either mistake. The same expectation runs for the PNG, the baseline JPEG and the progressive JPEG.

Truncated headers belong in the same test. Cut after 20 bytes, the PNG has its width but no height, and the JPEG has its JFIF segment but no frame. Neither declares a size, so the call must return false, as it must for empty input and for the GIF text. I check only the return value here and not the loader's message, because the wording for a truncated file is not something I can derive.

For `sizeFits`, the present comment says that 2048 x 2048 and the refused 4096 x 4096 place the square limit between the two, which is a wide interval. In fact 2048 x 2048 is exactly 4194304 pixels. Adding one column gives 2049 x 2048, which is 4196352 pixels and must be refused. On the side bound, 4096 x 1024 also comes to 4194304 pixels, so it touches both limits at once and must fit. 4097 x 1 has hardly any pixels, so only its side can refuse it. I replace that comment, since the narrower cases make it outdated, and I clear `why` before each refusal so that an old reason cannot satisfy the check.

File size needs one case that passes and one that does not. The message "is larger than 16777216 bytes" implies that a file of exactly 16777216 bytes is acceptable. I write the 1 x 1 PNG, grow it to that length with `fs::resize_file`, and ask `PictureLimits::read` for the bytes. Going through the full loader would make the result depend on how a decoder treats 16 MB of trailing zeros, and that is not the question here. One byte more must fail, and a table row with the same excess checks the loader's message.

The text bound gets the same treatment with two sparse files. `full.csb` has exactly `kMaxTextResourceBytes` bytes and must come back with that length, while `over.csb` has one more byte and must come back empty. Comparing the length also catches a reader that silently truncates its input. The contents are zeros, which is fine because `readText` returns text without parsing it.

For nesting, a `nested` helper builds closed arrays of a given depth, so depths 1024 and 1025 can sit beside 5000, with the first accepted and the other two refused. I also add short texts for mistakes a bracket scanner could plausibly make. In `"\\" [[]]` the string is one escaped backslash, so the quote closes it and the depth is 2. A scanner that looked just at the preceding character would keep the string open and accept a limit of 1. In `["]]]", [[]]]` the real depth is 3, but counting the brackets in the string would hide it. `[[], {}, [], {}]` has five openings and a depth of 2, so it separates depth from a plain count. Each text appears with its exact depth, which passes, and one less, which fails.

The layout loader is tested now with 100000 unclosed brackets, which shows that the depth check runs before the syntax check. I add a text whose brackets all close, with 1024 arrays inside the root object, for 1025 levels in total. The syntax is valid, so the message about nesting can come only from the bound. This assumes that the loader uses the shared limit of 1024, which is very probable because the header describes that limit as the one for layouts. I reset `error` first so that the earlier message cannot carry over.

The 5000 row keeps its text and expected result and is merely written through the helper, and the other existing cases stay as they stand. New nesting rows go after the third one, so the comment that speaks of the first and third texts remains correct. The cost is modest: one file that grows to about 16 MB and is read, and one text of 4 MB. The top comment now mentions both picture formats and the cases at the bounds. Since the new code uses `int64_t` by name, I include `<cstdint>` directly.

@@ -3,12 +3,15 @@
  * away early, before the costly work of decoding or parsing. The fixture gives each test a scratch
  * directory; its helpers write a file there and return the full path, which the picture loader
  * takes directly, while the text test sets the directory as the root of its own Resources and
- * reads by name. Pictures are bound by file size and by the size their header declares, texts by
- * file size and by how deep their brackets nest.
+ * reads by name. Pictures, PNG or JPEG, are bound by file size and by the size their header
+ * declares, texts by file size and by how deep their brackets nest. Besides input far beyond the
+ * bounds, the tests take sizes and depths on a bound and one step past it, so that a comparison
+ * off by one is noticed.
  */
 #include <fcntl.h>
 #include <unistd.h>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -42,6 +45,24 @@
     }
     return png;
 }
+
+// The header of a JPEG: start marker, JFIF segment, and the frame segment that declares the size,
+// height before width, two bytes each. 0xC0 marks a baseline frame, 0xC2 a progressive one. There
+// is no pixel data, so this too serves for checks of the header, not for decoding.
+std::string jpegDeclaring(uint32_t w, uint32_t h, char frame = '\xc0') {
+    std::string jpeg("\xff\xd8\xff\xe0\0\x10JFIF\0\x01\x01\0\0\x01\0\x01\0\0", 20);
+    jpeg += {'\xff', frame, '\0', '\x11', '\x08'};
+    for (const uint32_t side : {h, w}) {
+        jpeg += static_cast<char>(side >> 8);
+        jpeg += static_cast<char>(side);
+    }
+    // Three colour components of three bytes each, then the end marker.
+    jpeg += std::string("\x03\x01\x11\0\x02\x11\0\x03\x11\0\xff\xd9", 12);
+    return jpeg;
+}
+
+// That many arrays, one inside the other, all closed.
+std::string nested(size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
 class ResourceLimitsTest : public CoreTest {
 protected:
@@ -85,7 +106,13 @@
         {"65535 x 65535", pngDeclaring(65535, 65535), 0, "is 65535 x 65535, more than a picture of the game may be"},
         {"4096 x 4096 (a face picture)", pngDeclaring(4096, 4096), 0, "is 4096 x 4096, more than"},
         {"too wide", pngDeclaring(5000, 10), 0, "is 5000 x 10, more than"},
+        {"too tall", pngDeclaring(10, 5000), 0, "is 10 x 5000, more than"},
+        {"sides that fit, too many pixels", pngDeclaring(3000, 2000), 0, "is 3000 x 2000, more than"},
+        {"a JPEG too wide", jpegDeclaring(5000, 10), 0, "is 5000 x 10, more than"},
+        {"a progressive JPEG too tall", jpegDeclaring(10, 5000, '\xc2'), 0, "is 10 x 5000, more than"},
         {"no size", pngDeclaring(0, 10), 0, "declares no size"},
+        {"no height", pngDeclaring(10, 0), 0, "declares no size"},
+        {"one byte too large", "", off_t(PictureLimits::kMaxFileBytes) + 1, "is larger than 16777216 bytes"},
         {"a 3 GB sparse file", "", off_t(3) << 30, "is larger than 16777216 bytes"},
         {"not a picture", "GIF89a and more", 0, "is not a PNG or JPEG picture"},
     };
@@ -110,9 +137,51 @@
     // The bounds leave room for the game's own largest picture, 1210 x 606.
     std::string why;
     EXPECT_TRUE(PictureLimits::sizeFits(1210, 606, why));
-    // Together with the refused 4096 x 4096 above, this places the limit for square pictures
-    // between the two.
+    // 2048 x 2048 is kMaxPixels exactly, and so is 4096 x 1024, which reaches kMaxSide as well.
     EXPECT_TRUE(PictureLimits::sizeFits(2048, 2048, why));
+    EXPECT_TRUE(PictureLimits::sizeFits(PictureLimits::kMaxSide, 1024, why));
+    EXPECT_TRUE(PictureLimits::sizeFits(1024, PictureLimits::kMaxSide, why));
+    // One step past either bound is refused: the first two by their pixels, the others by a side.
+    const struct {
+        int64_t w, h;
+    } beyond[] = {{2049, 2048}, {2048, 2049}, {PictureLimits::kMaxSide + 1, 1}, {1, PictureLimits::kMaxSide + 1}};
+    for (const auto& size : beyond) {
+        why.clear();
+        EXPECT_FALSE(PictureLimits::sizeFits(size.w, size.h, why)) << size.w << " x " << size.h;
+        EXPECT_FALSE(why.empty()) << size.w << " x " << size.h;
+    }
+}
+
+TEST_F(ResourceLimitsTest, TheDeclaredSizeIsReadFromPngAndJpegHeaders) {
+    const std::string png = pngDeclaring(1210, 606);
+    const std::string jpeg = jpegDeclaring(1210, 606);
+    int64_t w = 0, h = 0;
+    // 1210 is 04 BA and 606 is 02 5E, so swapped bytes or swapped sides would show.
+    for (const std::string& bytes : {png, jpeg, jpegDeclaring(1210, 606, '\xc2')}) {
+        w = h = 0;
+        EXPECT_TRUE(PictureLimits::declaredSize(bytes, w, h));
+        EXPECT_EQ(w, 1210);
+        EXPECT_EQ(h, 606);
+    }
+    // Cut after 20 bytes, the PNG ends before its height and the JPEG before its frame segment.
+    for (const std::string& bytes :
+         {std::string(), std::string("GIF89a and more"), png.substr(0, 20), jpeg.substr(0, 20)}) {
+        EXPECT_FALSE(PictureLimits::declaredSize(bytes, w, h)) << bytes.size() << " bytes";
+    }
+}
+
+TEST_F(ResourceLimitsTest, APictureFileMayFillItsSizeBoundButNotPassIt) {
+    const std::string path = put("full.png", kOnePixelPng);
+    // Growing the file appends zeros after the picture; its header still declares 1 x 1.
+    fs::resize_file(path, PictureLimits::kMaxFileBytes);
+    std::string bytes, why;
+    ASSERT_TRUE(PictureLimits::read(path, bytes, why)) << why;
+    EXPECT_EQ(bytes.size(), PictureLimits::kMaxFileBytes);
+    EXPECT_EQ(bytes.compare(0, kOnePixelPng.size(), kOnePixelPng), 0);
+    fs::resize_file(path, PictureLimits::kMaxFileBytes + 1);
+    why.clear();
+    EXPECT_FALSE(PictureLimits::read(path, bytes, why));
+    EXPECT_FALSE(why.empty());
 }
 
 TEST_F(ResourceLimitsTest, TextResourcesAreBoundInSizeAndNesting) {
@@ -123,6 +192,11 @@
     sparse("huge.csb", off_t(3) << 30);
     put("small.csb", R"({"a": [1, {"b": "[[[["}]})");
     EXPECT_FALSE(resources.readText("huge.csb").has_value());
+    // A file of exactly kMaxTextResourceBytes is read whole; with one byte more it is refused.
+    sparse("full.csb", off_t(kMaxTextResourceBytes));
+    sparse("over.csb", off_t(kMaxTextResourceBytes) + 1);
+    EXPECT_EQ(resources.readText("full.csb").value_or("").size(), kMaxTextResourceBytes);
+    EXPECT_FALSE(resources.readText("over.csb").has_value());
     EXPECT_EQ(resources.readText("small.csb").value_or(""), R"({"a": [1, {"b": "[[[["}]})");
 
     struct Case {
@@ -133,11 +207,21 @@
         {R"({"a": [1, {"b": "[[[["}]})", 3, true},
         {R"({"a": [1, {"b": "[[[["}]})", 2, false},
         {R"("\"[[[" [])", 1, true},
-        {std::string(5000, '[') + std::string(5000, ']'), kMaxJsonNesting, false},
+        {R"("\\" [[]])", 2, true},
+        {R"("\\" [[]])", 1, false},
+        {R"(["]]]", [[]]])", 3, true},
+        {R"(["]]]", [[]]])", 2, false},
+        {R"([[], {}, [], {}])", 2, true},
+        {R"([[], {}, [], {}])", 1, false},
+        {nested(kMaxJsonNesting), kMaxJsonNesting, true},
+        {nested(kMaxJsonNesting + 1), kMaxJsonNesting, false},
+        {nested(5000), kMaxJsonNesting, false},
     };
     // Brackets inside strings do not count: the first text nests object, array, object, so 3 is
     // enough and 2 is not, whatever "[[[[" holds. In the third text the escaped quote does not end
-    // the string, which leaves the single [] after it at depth 1.
+    // the string, which leaves the single [] after it at depth 1. After an escaped backslash the
+    // quote does end the string, so the [[]] behind it counts. Closing brackets inside a string
+    // take no level away, and arrays or objects side by side add none.
     for (const Case& c : cases) EXPECT_EQ(jsonNestingWithin(c.text, c.limit), c.within) << c.text.substr(0, 40);
     // A layout nested beyond the bound is refused before it is parsed.
     ui::LayoutError error;
@@ -146,6 +230,12 @@
     EXPECT_EQ(ui::LayoutLoader::loadFromText("{\"root\": " + std::string(100000, '[') + "}", "Deep.csb", &error),
               nullptr);
     EXPECT_NE(error.message.find("nested deeper than"), std::string::npos) << error.message;
+    // One level past the bound is enough, even when every bracket closes: the arrays alone would
+    // fit, and the object around them is the level too many.
+    error = {};
+    EXPECT_EQ(ui::LayoutLoader::loadFromText("{\"root\": " + nested(kMaxJsonNesting) + "}", "Deep.csb", &error),
+              nullptr);
+    EXPECT_NE(error.message.find("nested deeper than"), std::string::npos) << error.message;
 }
 
 } // namespace
